The greeting on the sign-in page reads its language, heading font and colours when it is built and never again. The same page carries the theme and language toggles, so a user who switches to Arabic or to the dark theme can be left with an English greeting, or with dark heading text on a dark background, for as long as that block lives. The greeting should follow a change of theme or language while it is on screen: heading words, heading font and colour, and the text and colour of the line below. What it shows when first built should stay as it is.

The `AuthWelcomeBlock` constructor resolves everything from `parent` and stores plain results. `headingHtml(ctx::isAr(parent))` gives a finished string, `ctx::font` gives a `QFont`, `ctx::colorScheme(parent).onSurface` goes into the heading's palette as a fixed `QColor`, and `ctx::tr2` picks one of two sentences. The outline colour of the line goes through the `QColor` overload of `setColor`, so it is fixed too. The file comment says outright that no code here reads these values again.

That would be harmless if nothing could change while the page is open, but the login screen puts an `AuthHeader` with the theme toggle on the same page as this block, and the header always adds the language toggle. The screen may rebuild its content on such a change, which still has to be checked. Even so, the block should not depend on that, because it is the one that knows which values it took from its context.

Qt already tells a widget when its surroundings change, through `PaletteChange`, `FontChange`, `StyleChange`, `LayoutDirectionChange`, `LocaleChange` and `LanguageChange`. The theme data carries a palette and a style sheet for Qt to apply, and going from English to Arabic probably flips the layout direction, so a switch should reach the block as at least one of these events. I react to all six, because I do not want to rely on the order in which the application applies the parts of a theme. If the direction changes before the new font is in place, the later font or style event brings the heading up to date.

The obvious place for this is a `changeEvent` override on `AuthWelcomeBlock`, but that needs a declaration in the class and members for the two children. A small `QObject` in an anonymous namespace does the same job locally. `GreetingFollower` is a child of the block, installs itself as an event filter on it, and keeps pointers to the heading and the line. It always passes the event on through `QObject::eventFilter`, so the block's own handling is not affected.

I filter the block's events and not the heading's for a reason. `refresh()` sets the heading's font and palette, and each of those can send a change event to the heading. A filter on the heading would therefore call back into `refresh()` from inside itself. The block's own font and palette are never set here, so its events come from outside. It also has no colour of its own that would hide an inherited change.

For the colour of the line there is already a better tool. `KitText::setColor` also accepts a `ThemeColor`, a function that reads the colour from the theme where the widget stands. Passing a lambda that returns `ctx::colorScheme(widget).outline` lets the line follow the theme by itself, so `refresh()` only has to set its text. The heading is a plain `QLabel` with rich text, which has no such hook, so its font and `WindowText` colour do have to be written again.

Take a page opened in English and then switched to Arabic. Under the present lines the heading keeps "Welcome" and "Back", and the line keeps "Please fill in your details to continue.". Under the new lines the next change event makes `ctx::isAr(block_)` true, so the heading becomes "مرحباً" and "بعودتك", and `ctx::tr2` returns the Arabic sentence. For the theme, suppose `onSurface` is #111111 in the light scheme and #eeeeee in the dark one. Today the heading stays #111111 after the switch, whereas afterwards its `WindowText` becomes #eeeeee.

The first appearance should not differ. The constructor of `GreetingFollower` calls `refresh()` once, with the same text role, bold weight and colour role as before. The lookups now start at the block instead of its parent, and since the block provides nothing itself, they should end at the same theme and settings. A repeated refresh with unchanged values writes the same values again. The follower is owned by the block and so goes away with it, and the object name `welcomeHeading` stays on a `QLabel`, so looking the heading up by name still works.

A test should build the block under a settings scope, check the English heading, switch the locale, and expect `welcomeHeading` to hold `headingHtml(true)`. A second case should switch from light to dark and compare the heading's `WindowText` with the new `onSurface`, and the line's `color()` with the new `outline`. It is also worth sending a `PaletteChange` to the block with nothing changed and checking that text, font and colour stay equal. The file comment has to change as well, since its claim that nothing is read again becomes false.

@@ -1,10 +1,12 @@
 /*
  * Builds the logo row and the greeting of the authentication pages. Each child gets a parent here,
  * so Qt deletes it with its block. The greeting takes its language, heading font and colours from
- * the parent's context at construction, and no code here reads them again later.
+ * where its block stands, at construction and again when a change event tells the block of a new
+ * theme or language.
  */
 #include "features/authenticate/view/pages/auth_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +45,47 @@
     row->addWidget(new AppLocaleToggle(compact, this));
 }
 
+namespace {
+
+// Gives the greeting its texts, heading font and heading colour: once at construction, and again
+// when the block receives a change event. It filters the block's events and not the heading's,
+// because refresh() itself changes the heading's font and palette.
+class GreetingFollower : public QObject {
+public:
+    GreetingFollower(QWidget* block, QLabel* heading, KitText* line)
+        : QObject(block), block_(block), heading_(heading), line_(line) {
+        block->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::LayoutDirectionChange || type == QEvent::LocaleChange || type == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        heading_->setText(AuthWelcomeBlock::headingHtml(ctx::isAr(block_)));
+        heading_->setFont(ctx::font(block_, TextRole::titleLarge, QFont::Bold));
+        QPalette palette = heading_->palette();
+        // Colours the words outside the span; the accent word keeps the colour of its rich text.
+        palette.setColor(QPalette::WindowText, ctx::colorScheme(block_).onSurface);
+        heading_->setPalette(palette);
+        line_->setText(ctx::tr2(block_, QStringLiteral("Please fill in your details to continue."),
+                                QStringLiteral("الرجاء إدخال بياناتك للمتابعة.")));
+    }
+
+    QWidget* block_;
+    QLabel* heading_;
+    KitText* line_;
+};
+
+}  // namespace
+
 QString AuthWelcomeBlock::headingHtml(bool arabic) {
     const QString first = arabic ? QStringLiteral("مرحباً") : QStringLiteral("Welcome");
     const QString accent = arabic ? QStringLiteral("بعودتك") : QStringLiteral("Back");
@@ -57,20 +100,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* heading = new QLabel(headingHtml(ctx::isAr(parent)), this);
+    auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("welcomeHeading"));
     heading->setTextFormat(Qt::RichText);
-    heading->setFont(ctx::font(parent, TextRole::titleLarge, QFont::Bold));
-    QPalette palette = heading->palette();
-    // Colours the words outside the span; the accent word keeps the colour written in its rich
-    // text.
-    palette.setColor(QPalette::WindowText, ctx::colorScheme(parent).onSurface);
-    heading->setPalette(palette);
     column->addWidget(heading);
-    auto* line = new KitText(ctx::tr2(parent, QStringLiteral("Please fill in your details to continue."),
-                                      QStringLiteral("الرجاء إدخال بياناتك للمتابعة.")),
-                             TextRole::bodyMedium, this);
-    line->setColor(ctx::colorScheme(parent).outline);
+    auto* line = new KitText(QString(), TextRole::bodyMedium, this);
+    line->setColor([](const QWidget* widget) { return ctx::colorScheme(widget).outline; });
     line->setMaxLines(0);
     column->addWidget(line);
+    new GreetingFollower(this, heading, line);
 }
